The message shower tests follow a timed message until its time runs out. They do not check what happens when `hideMessage` takes one away early, nor that a direct `reset` leaves no tab to click and no bubble still to come. A countdown or a band left over there would act on a message that is already gone.

Please cover both operations, for a timed small hint and for a timed bubble. Setting up a timed message should also take one step in these tests, without setting the flag and the time separately. Existing checks must stay as they are.

A timed message is described in `SmallHintRequest` by two fields that belong together: the `kTime` bit in `flags` and the number of seconds in `time`. The timed tests build this by hand. They call `request` with `SmallHintRequest::kTime`, keep the result in a local, assign `time`, and then pass the local to `showRequest`. That happens for "Brief" with 2.0 seconds, and for "Band" and "Sparks!" with 0.5 seconds each.

These tests let the countdown finish by itself. The header promises more than that: `hideMessage` starts the band going away, drops the bubbles at once and leaves no timed message and no target, while `reset` leaves nothing shown and nothing pending. Both can arrive while `mMessageCountdown` is still positive, and that is the situation I want to pin down. If the countdown survived, it could later close something that has nothing to do with the message it was started for.

The new cases need four more timed requests, so I first give the fixture a `timedRequest` helper that takes the target, the text and the seconds. It builds on `request`, sets the flag and the time together, and returns the result. I could instead add a fifth parameter to `request`, but then a caller would have to pass an empty `kind` to reach it and could still forget the `kTime` bit. A separate helper removes that mistake and leaves the calls to `request` untouched.

The three existing places switch to the helper, and their inputs do not change. For "Brief", the present lines produce a request with `flags` equal to 8 and `time` equal to 2.0, and `timedRequest(mHigh, "Brief", 2.0f)` produces the same values. The expectation that `mHangTime` is 2.0 therefore still holds. The "Band" and "Sparks!" requests likewise keep a null target, the same flag and 0.5 seconds, so the updates after them run against the same times as before.

For `hideMessage` I use a time of 3.0 seconds, well beyond the updates that precede the call. A band is shown and updated by 0.3 seconds, by which point the existing timed test already expects `Open`. About 2.7 seconds should then remain on the countdown. After `hideMessage` the state must be `Closing` and `mMessageCountdown` must be negative. I check `Closing` and not `Hidden`, because the band is documented to start going away, not to vanish.

The bubble half of that test behaves differently and needs its own checks. After an update of 1.01 seconds one tip is on screen, the same step the "Brief" case relies on. `hideMessage` must empty `mTips` without a further update, clear `mOwner` and end the countdown. I leave out a bubble that is still pending when `hideMessage` is called, since the header speaks there only of bubbles going now. It probably cancels pending ones too, but I do not want a check that rests on a guess.

`reset` is stricter for the band. A small hint that has gone up leaves its tab behind, so `clickTest(200, 2)` is the click that brings it back in the tab test. After a `reset` there must be no band at all, which means `hasHintGraphic()` is false, the state is `Hidden` and the same click is refused. I assert that the graphic exists before the reset, so the later check cannot pass merely because no band was ever built.

The pending bubble belongs in the `reset` test, because the header says outright that nothing stays pending. The bubble is requested and reset with no update in between, so the owner goes from `mHigh` to null and both countdowns must be negative. A further update of 1.5 seconds passes the point at which the tip would have appeared, and `mTips` must still be empty. This catches a reset that clears the visible state but forgets the scheduled tip. These are tests only, so the shower itself needs no change.

@@ -71,6 +71,13 @@
         r.text = text;
         r.flags = flags;
         r.kind = kind;
+        return r;
+    }
+
+    // A request with a time of its own, in seconds.
+    static SmallHintRequest timedRequest(ispy::Object* target, const std::string& text, float seconds) {
+        SmallHintRequest r = request(target, text, SmallHintRequest::kTime);
+        r.time = seconds;
         return r;
     }
 
@@ -191,9 +198,7 @@
 }
 
 TEST_F(MessageShowerTest, ATimedMessageGoesAfterItsTimeWhateverThePointerDoes) {
-    SmallHintRequest timed = request(mHigh, "Brief", SmallHintRequest::kTime);
-    timed.time = 2.0f;
-    mShower->showRequest(timed);
+    mShower->showRequest(timedRequest(mHigh, "Brief", 2.0f));
     EXPECT_FLOAT_EQ(mShower->mHangTime, 2.0f);
     mShower->update(1.01f);
     ASSERT_EQ(mShower->mTips.size(), 1u);
@@ -209,9 +214,7 @@
     EXPECT_LT(mShower->mMessageCountdown, 0.0f);
 
     // A timed small hint closes its band at the same moment.
-    SmallHintRequest band = request(nullptr, "Band", SmallHintRequest::kTime);
-    band.time = 0.5f;
-    mShower->showRequest(band);
+    mShower->showRequest(timedRequest(nullptr, "Band", 0.5f));
     mShower->update(0.3f);
     EXPECT_EQ(mShower->mState, tb::TbSmallHintShower::Open);
     mShower->update(0.3f);
@@ -256,9 +259,7 @@
 // A small hint that has gone up leaves its tab at the top of the screen: a click on it opens the
 // band with the last message again, and a click on the open band closes it.
 TEST_F(MessageShowerTest, TheTabOfAGoneSmallHintOpensItAgain) {
-    SmallHintRequest band = request(nullptr, "Sparks!", SmallHintRequest::kTime);
-    band.time = 0.5f;
-    mShower->showRequest(band);
+    mShower->showRequest(timedRequest(nullptr, "Sparks!", 0.5f));
     mShower->update(0.3f);
     mShower->update(0.3f);
     mShower->update(0.3f);
@@ -277,6 +278,43 @@
     EXPECT_FALSE(mShower->clickTest(200, 400));
 }
 
+// Hidden before its time is up, a band slides away and a bubble goes at once; no time runs on.
+TEST_F(MessageShowerTest, HidingATimedMessageEndsItsTime) {
+    mShower->showRequest(timedRequest(nullptr, "Band", 3.0f));
+    mShower->update(0.3f);
+    ASSERT_EQ(mShower->mState, tb::TbSmallHintShower::Open);
+    mShower->hideMessage();
+    EXPECT_EQ(mShower->mState, tb::TbSmallHintShower::Closing);
+    EXPECT_LT(mShower->mMessageCountdown, 0.0f);
+
+    mShower->showRequest(timedRequest(mHigh, "Bubble", 3.0f));
+    mShower->update(1.01f);
+    ASSERT_EQ(mShower->mTips.size(), 1u);
+    mShower->hideMessage();
+    EXPECT_TRUE(mShower->mTips.empty());
+    EXPECT_EQ(mShower->mOwner, nullptr);
+    EXPECT_LT(mShower->mMessageCountdown, 0.0f);
+}
+
+TEST_F(MessageShowerTest, AResetLeavesNoTabAndNoPendingBubble) {
+    mShower->showRequest(timedRequest(nullptr, "Band", 3.0f));
+    mShower->update(0.3f);
+    ASSERT_TRUE(mShower->hasHintGraphic());
+    mShower->reset();
+    EXPECT_EQ(mShower->mState, tb::TbSmallHintShower::Hidden);
+    EXPECT_FALSE(mShower->hasHintGraphic());
+    EXPECT_FALSE(mShower->clickTest(200, 2)); // no tab to open
+
+    mShower->showRequest(timedRequest(mHigh, "Bubble", 3.0f));
+    ASSERT_EQ(mShower->mOwner, mHigh);
+    mShower->reset();
+    EXPECT_EQ(mShower->mOwner, nullptr);
+    EXPECT_LT(mShower->mShowCountdown, 0.0f);
+    EXPECT_LT(mShower->mMessageCountdown, 0.0f);
+    mShower->update(1.5f);
+    EXPECT_TRUE(mShower->mTips.empty());
+}
+
 TEST_F(MessageShowerTest, BubblesLetClicksThrough) {
     Kit::WidgetManager* manager = mApp->GetWidgetManager();
     ASSERT_NE(manager, nullptr);
